In the diet and bed lookups, a service, wing or floor group in list mode with nothing picked yet leaves the pick list empty, as if no diets or beds were registered. Such a group should not narrow the lookup, and its selection should stay empty.

btpDietaClick passes stServicos to P_CDSERVFILI whenever rbtLServ is checked, even when stServicos is empty. btpLeitoClick has the same gap for wings and floors: outside all mode it sends the flag "X", which requires the bed's wing to appear as "_code_" in stAlas, and the floor likewise in stAndares. No code appears in an empty list, so no bed can match. The diet query probably behaves the same way with an empty service list. The user then sees an empty pick list although rows may exist, when the real cause is that nothing has been picked in the other group.

For diets, the branch for the other mode already works from every service of the branch and form mode, so I let an empty stServicos take that branch. The diets offered then still belong to this branch and mode. For beds, the flag "T" already makes the query skip the code match, so I send it for an empty list too. I do not write "T" into stAlas or stAndares in that case, because those strings are the user's selection and the group is not in all mode. Confirm probably checks for an empty list, and a stored "T" could hide that nothing was picked. I test with isEmpty rather than EmptyString, because EmptyString also covers date texts and a plain string check is enough here.

With rbtLServ checked, stServicos empty and services 01 and 02 in the branch, P_CDSERVFILI gets an empty text today and gets "_01__02_" afterwards. With list mode and stAlas empty, P_TCDALA goes from "X" to "T", while P_CDALA stays empty. With stAlas equal to "_A1_", the flag is still "X" and the list is sent as it is.

Tests should pin down the empty and non-empty list for each of the three groups. One case should mix an empty wing list with a picked floor, since the two flags are independent and the floor must still narrow the beds. Another should check that stAlas and stAndares are still empty after the bed lookup opens in list mode with nothing picked.

@@ -75,8 +75,8 @@
     qryDieta.Close();
     qryDieta.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(stFilial);
     // In list mode, the services the user picked go to the diet query unchanged as its service
-    // list.
-    if (rbtLServ->isChecked()) {
+    // list. While nothing is picked there, the diets are not narrowed by service, as in all mode.
+    if (rbtLServ->isChecked() && !stServicos.isEmpty()) {
         qryDieta.ParamByName(QStringLiteral("P_CDSERVFILI")).SetAsString(stServicos);
     } else {
         // Every service of the branch and mode, each enclosed in "_" like a selection list, so
@@ -127,12 +127,16 @@
         stAlas = QStringLiteral("T");
     if (rbtTAndar->isChecked())
         stAndares = QStringLiteral("T");
+    // A group in list mode with nothing picked yet does not narrow the beds either. It sends "T"
+    // as its flag only: its list stays empty, because the user has still picked nothing.
+    const bool anyWing = rbtTAla->isChecked() || stAlas.isEmpty();
+    const bool anyFloor = rbtTAndar->isChecked() || stAndares.isEmpty();
     qryLeito.Close();
     // "X" makes the bed query require the bed's wing to appear as "_code_" in stAlas. The floor
     // parameter below works the same way.
-    qryLeito.ParamByName(QStringLiteral("P_TCDALA")).SetAsString(iif(rbtTAla->isChecked(), "T", "X"));
+    qryLeito.ParamByName(QStringLiteral("P_TCDALA")).SetAsString(iif(anyWing, "T", "X"));
     qryLeito.ParamByName(QStringLiteral("P_CDALA")).SetAsString(stAlas);
-    qryLeito.ParamByName(QStringLiteral("P_TCDANDAR")).SetAsString(iif(rbtTAndar->isChecked(), "T", "X"));
+    qryLeito.ParamByName(QStringLiteral("P_TCDANDAR")).SetAsString(iif(anyFloor, "T", "X"));
     qryLeito.ParamByName(QStringLiteral("P_CDANDAR")).SetAsString(stAndares);
     qryLeito.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(stFilial);
     qryLeito.Open();
